When a load fails, the reader promises that the table again holds exactly the fields and records it had before. The tests of refused and damaged workbooks check only the error. They load into an empty table and throw it away, so leftover fields or half-read records would go unnoticed, although a user who picks a wrong sheet then loads another into the same table. Have failing loads checked for an untouched table and for an error that names the file. Cover failures in the header and further down the sheet in csv, xls, xlsx and ods, and show that the same table takes a sound load afterwards.

The helper `loadFailure` declares a local `Table t`, calls `loadSheet` and returns the `Error` it catches. The table goes out of scope with the function, so no caller can look at it. Whatever the reader leaves in that table when it throws is lost, and a test that uses the helper can judge only the error.

The contract of `loadSheet` says more than that. After an `Error`, the table holds again exactly the fields and records it had before the call. The contract also says that the error's location carries the file. Both statements matter to a program that loads into a table it goes on using, and the helper is the natural place to check them, because failing loads already pass through it.

Take the workbook in `aSharedStringThatBreaksOffFailsOnlyTheCellThatShowsIt`. Its sheet has the header `Code`, then the record `first`, then a cell that shows the string that is cut. Suppose the reader forgot to roll back and left the field `CODE` and the record `first` behind. Under the present lines the message still ends as expected, the table is destroyed, and the test passes. Under the new lines the table starts as `KEPT` with the one record `before`. The leftover would turn the golden text from `KEPT\n"before"\n` into one with a second field and a second record, and the comparison in `loadFailure` would fail.

An empty table is a weak starting point for this check. A reader that simply called `clear()` on failure would leave an empty table empty, and so would look correct. That is why `fillBefore` puts one field and one record into the table first. The existing form of `loadFailure`, with a file and an optional sheet, now fills such a table and passes it on, so calls written in that form gain the check without being changed.

The second form takes the table from the caller. It is needed because some tests want to go on with the same table after the failure. It records `goldenCsv(t)` before the load and compares it again in the `catch` block. `goldenCsv` writes the field names and every value, and it keeps null apart from empty text, so it is a sufficient picture of fields and records. It does not show field types or view settings. The contract allows the ordering and filter to be dropped, so I leave those out.

The helper also passes a `beforeRecords` callback that adds a field named `ADDED`. Callers may append fields of their own at that point, and those fields have to disappear as well when the load fails later. I do not assert that the callback ran. A protected workbook, for example, probably fails before any header is read, and the correct outcome is the same either way: the table is as it was.

The check on `e.where().file` goes into the same `catch` block. The contract promises the file in the location, and the path the test passes in is the one to compare with. I do not check the row or column there, since the numbering of rows in the location is described only loosely, and a test should not settle that by guessing.

Comparing the table straight after the failure is the direct check, but loading again into it is closer to what a user does. A chart sheet is the plain example. The user picks `Chart1`, is told it is a chart, and then picks another sheet. The new test does this for `other_sheets.xls` and `other_sheets.xlsx`: sheet 1 is refused, then sheet 2 is loaded into the same table, and the result has to equal `macro_sheet.expected.csv`. This table starts empty, so the expected file can be used as it stands.

A second load is also a sharp detector in its own right. Two fields may not share a name, so a leftover `CODE` field would make the next sheet with a `Code` header be refused. In the shared string test, loading `shown.xls` after `cut.xls` has to give `KEPT,CODE`, then the old record with a null in the new field, then `first` exactly once. A duplicated `first` or a refusal would point straight at a faulty rollback.

The test of the substream that never ends places the open chart only after the first row. I run it at the three positions that `priceList` offers: after the header, after the first row and after the last. The reasoning about the missing EOF is the same in each: the sheet's own EOF closes the chart and nothing closes the sheet. The message is therefore the same, while the number of rows standing before the damage is none, one or two. That makes it a cheap way to vary how much there is to take back.

The remaining gap is failures partway through the other formats. The new suite `LoadsThatFailPartWay` holds an xlsx sheet and an ods sheet whose third row has a cell of 40,000 characters, above the documented limit of 32,767. It also holds an xlsx sheet whose third row names the shared string `x`, which is no index. In these three a header and a sound record come first, so a streaming reader has something to undo.

Two more cases concern the header. The contract refuses a header that gives a name the table already has, ignoring letter case, and that can only be provoked when the table has a field to begin with. With `KEPT` in the table, a header `Kept` has to be refused. The csv case has that single column, so it does not depend on how a separator is chosen. The xls case has `Code` in front of it, so a field may already have been added when the clash is found.

I could give each of these cases its expected message, but I leave the wording out. The suite is about the state of the table, and the exact texts for a clash or an overlong cell are not something I can derive from what I have here. The helper still insists that an `Error` is thrown and that it names the file. After that each case loads the sound price list and expects the old record with two nulls, followed by `A-1` and `B-2` with their prices.

Nothing in the reader changes, so these checks have to hold for the program as it stands. I rely on the documented contract for that rather than on the reader's code. The point to verify when running them is whether the contract is kept in each format. If one of them fails, the reader breaks its own promise, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Workbooks that other readers open and this reader once refused or misread: hand-made files of
 // tests/fixtures/intake/handmade/, one thing each, and variations made here of the general case
-// behind each of them.
+// behind each of them. A load that is refused must also leave its table as it found it, which
+// loadFailure checks each time.
 #include "common/error.h"
 #include "intake/sheetreader.h"
 #include "intake_support.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace brovan::core;
 using namespace brovan::test;
@@ -20,17 +22,44 @@
 
 QString handmade(const char* name) { return fixture(QStringLiteral("handmade/") + QLatin1String(name)); }
 
-// The error a load ends in; a load that succeeds fails the test.
-Error loadFailure(const QString& file, int sheet = 0)
-{
-    Table t;
+void loadInto(Table& t, const QString& file, int sheet = 0)
+{
+    SheetReader(Locale::fromName("en_GB")).loadSheet(file, QString(), sheet, t, RecordRange{});
+}
+
+// Gives an empty table a field and a record for a load to find there.
+void fillBefore(Table& t)
+{
+    t.addField(QStringLiteral("KEPT"), FieldType::Text);
+    t.set(t.appendRecord(), 0, QStringLiteral("before"));
+}
+
+// The error a load into `t` ends in; a load that succeeds fails the test. So does an error that
+// does not point at the file, and a table that is not what it was before: the header's fields,
+// the field a caller adds after them and the records read so far must all be gone.
+Error loadFailure(const QString& file, int sheet, Table& t)
+{
+    const QString before = goldenCsv(t);
+    const BeforeRecords addOne = [](Table& table, const std::vector<SheetField>&) {
+        table.addField(QStringLiteral("ADDED"), FieldType::Text);
+    };
     try {
-        SheetReader(Locale::fromName("en_GB")).loadSheet(file, QString(), sheet, t, RecordRange{});
+        SheetReader(Locale::fromName("en_GB")).loadSheet(file, QString(), sheet, t, RecordRange{}, addOne);
     } catch (const Error& e) {
+        EXPECT_EQ(e.where().file, file);
+        EXPECT_EQ(goldenCsv(t), before) << "the failed load changed the table";
         return e;
     }
     ADD_FAILURE() << file.toStdString() << " loaded";
     return Error("none");
+}
+
+// The same for a table of its own that holds something already.
+Error loadFailure(const QString& file, int sheet = 0)
+{
+    Table t;
+    fillBefore(t);
+    return loadFailure(file, sheet, t);
 }
 
 QString loaded(const QString& file) { return loadedGolden(file, "en_GB"); }
@@ -142,6 +171,18 @@
     EXPECT_EQ(reader.listSheets(handmade("other_sheets.xlsx"), ""), all);
 }
 
+// A chart chosen by mistake costs nothing: the same table then takes a sheet that holds cells.
+TEST(SheetReader, aRefusedChartLeavesTheTableToTheNextSheet)
+{
+    for (const char* name : {"other_sheets.xls", "other_sheets.xlsx"}) {
+        SCOPED_TRACE(name);
+        Table t;
+        EXPECT_TRUE(loadFailure(handmade(name), 1, t).text().endsWith("is a chart, not a table"));
+        loadInto(t, handmade(name), 2);
+        EXPECT_EQ(goldenCsv(t), expectedCsv(QStringLiteral("handmade/macro_sheet.expected.csv")));
+    }
+}
+
 namespace {
 
 // A price list of one worksheet, with `between` standing among its cell records at `at`: after
@@ -199,9 +240,13 @@
 TEST(BiffReader, aSheetWhoseSubstreamNeverEndsStillBreaksOff)
 {
     QTemporaryDir dir;
-    // The chart's EOF is missing: the sheet's EOF closes the chart, and the sheet never ends.
-    const QString file = writeFile(dir.path(), "open.xls", priceList(biffBof(0x0020) + biffNumber(0, 0, 1), 1));
-    EXPECT_TRUE(loadFailure(file).text().endsWith("it is a damaged xls workbook: sheet \"Prices\" breaks off before its end"));
+    // The chart's EOF is missing: the sheet's EOF closes the chart, and the sheet never ends,
+    // with no row, one row or both rows standing before the chart.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        const QString file = writeFile(dir.path(), "open.xls", priceList(biffBof(0x0020) + biffNumber(0, 0, 1), at));
+        EXPECT_TRUE(loadFailure(file).text().endsWith("it is a damaged xls workbook: sheet \"Prices\" breaks off before its end"));
+    }
 }
 
 namespace {
@@ -259,12 +304,19 @@
     book.sst = sst.left(sst.size() - 4);                  // "cut" loses its last two characters
     qToLittleEndian<quint16>(quint16(book.sst.size() - 4), book.sst.data() + 2);
     QTemporaryDir dir;
-    EXPECT_EQ(loaded(writeFile(dir.path(), "shown.xls", xlsWorkbook(book))), "CODE\n\"first\"\n");
+    const QString shown = writeFile(dir.path(), "shown.xls", xlsWorkbook(book));
+    EXPECT_EQ(loaded(shown), "CODE\n\"first\"\n");
 
     book.sheets[0].records += biffLabelSst(2, 0, 2);
-    EXPECT_TRUE(loadFailure(writeFile(dir.path(), "cut.xls", xlsWorkbook(book)))
+    const QString cut = writeFile(dir.path(), "cut.xls", xlsWorkbook(book));
+    Table t;
+    fillBefore(t);
+    EXPECT_TRUE(loadFailure(cut, 0, t)
                     .text()
                     .endsWith("it is a damaged xls workbook (a cell names a shared string that does not exist)"));
+    // "first" stands above the cell that fails too, yet the table gets it once, from this load.
+    loadInto(t, shown);
+    EXPECT_EQ(goldenCsv(t), "KEPT,CODE\n\"before\",\n,\"first\"\n");
 }
 
 TEST(BiffReader, anUnknownVersionWithoutRecordsOfBiff8IsStillRefused)
@@ -334,3 +386,74 @@
                         return zipArchive(entries);
                     }}),
     [](const ::testing::TestParamInfo<ExcerptCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One row with one text cell, in column A.
+QByteArray xlsxTextRow(int row, const QByteArray& text)
+{
+    const QByteArray n = QByteArray::number(row);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+}
+
+QByteArray odsTextRow(const QByteArray& text)
+{
+    return "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + text +
+           "</text:p></table:table-cell></table:table-row>";
+}
+
+// A header and a sound record, then `lastRow`.
+QByteArray xlsxEndingIn(const QByteArray& lastRow)
+{
+    return xlsxWorkbook({{"S", worksheetXml(xlsxTextRow(1, "Code") + xlsxTextRow(2, "A-1") + lastRow)}});
+}
+
+QByteArray odsEndingIn(const QByteArray& lastRow)
+{
+    return odsWorkbook(odsContent("<table:table table:name=\"S\">" + odsTextRow("Code") + odsTextRow("A-1") + lastRow +
+                                  "</table:table>"));
+}
+
+QByteArray xlsWithAKeptHeader()
+{
+    BiffWorkbook book;
+    book.sheets.push_back({QStringLiteral("S"), biffLabel(0, 0, QStringLiteral("Code")) +
+                                                    biffLabel(0, 1, QStringLiteral("Kept")) +
+                                                    biffLabel(1, 0, QStringLiteral("A-1"))});
+    return xlsWorkbook(book);
+}
+
+struct PartWayCase {
+    const char* name;
+    const char* fileName;
+    QByteArray content;
+};
+
+class LoadsThatFailPartWay : public ::testing::TestWithParam<PartWayCase> {};
+
+} // namespace
+
+// A field left over from the failed load would make the next one refuse its header, and a record
+// left over would stand among the next one's.
+TEST_P(LoadsThatFailPartWay, leaveATableThatTakesTheNextLoad)
+{
+    QTemporaryDir dir;
+    Table t;
+    fillBefore(t);
+    loadFailure(writeFile(dir.path(), GetParam().fileName, GetParam().content), 0, t);
+    loadInto(t, writeFile(dir.path(), "prices.xls", priceList(QByteArray(), 0)));
+    EXPECT_EQ(goldenCsv(t), "KEPT,CODE,PRICE\n\"before\",,\n,\"A-1\",\"10.5\"\n,\"B-2\",\"7\"\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intake, LoadsThatFailPartWay,
+    ::testing::Values(
+        // Headers that give the name of the field the table has, in other letter case.
+        PartWayCase{"headerTheTableHasCsv", "kept.csv", "Kept\n1\n"},
+        PartWayCase{"headerTheTableHasXls", "kept.xls", xlsWithAKeptHeader()},
+        // Cells of more than 32,767 characters below a sound record.
+        PartWayCase{"tooLongCellXlsx", "long.xlsx", xlsxEndingIn(xlsxTextRow(3, QByteArray(40000, 'y')))},
+        PartWayCase{"tooLongCellOds", "long.ods", odsEndingIn(odsTextRow(QByteArray(40000, 'y')))},
+        PartWayCase{"sharedStringIndexXlsx", "index.xlsx",
+                    xlsxEndingIn("<row r=\"3\"><c r=\"A3\" t=\"s\"><v>x</v></c></row>")}),
+    [](const ::testing::TestParamInfo<PartWayCase>& info) { return std::string(info.param.name); });
